The worker_threads_t tests say nothing about what waitForAll() does when its time limit runs out. Its contract is that it returns false if work is still in hand at that point, and true if the work is done and only a leaving thread is still unwinding. Please cover both outcomes, so that a caller with a limit can rely on the result. A broken limit should fail the test, not hang it.

The comment at the top of the test file states two properties of waitForAll(): it joins the threads that are leaving, and it never waits for a thread kept for later work. Neither property mentions the limit. The declaration in worker_threads_t.h promises more: timeoutMs bounds the wait for the work, the joining happens within the same limit, and the result is false only when the work was not done in time. A regression that returned false because a leaving thread was slow, or that joined without a limit, would contradict that promise, and the file's stated scope does not include it.

The rows of the existing table describe kinds of thread, through flagged, kept and joined. The limit is a different question, because one thread passes through both interesting states: first its work is in hand, then the work is done but the thread has not finished. I therefore prefer a separate plain test with one worker to more fields in thread_row_t. The worker gets no exit flag, so by the header's rule it counts as leaving as soon as no work is in hand. The test makes its own worker_threads_t with new and never destroys it, as the header requires.

The order of events has to be fixed by signals, not by sleeps. The worker holds its work until the test releases it, calls changePending(-1), and then sets workDone. The test waits for workDone before the second limited call, so a slow scheduler cannot make the work look unfinished there. That promise is held in a shared_ptr, because start() takes a std::function, whose target must be copyable, and a std::promise is not. The futures the worker waits on are shared futures for the same reason.

With a limit of 50 ms and the work still held, waitForAll(50) must return false, and finished must still be false. Once the work is done and the worker is waiting to leave, the same waitForAll(50) must return true while finished remains false. The second check on finished matters, because a version that ignored the limit and joined the thread would also return true. After the worker is allowed to leave, waitForAll(10000) must return true with finished set, which shows that a thread missed by one limited call is still joined by a later one.

A limit that is ignored could block the test forever, since the test only releases the worker after the call returns. I bound each of the worker's own waits to 10 s, so in that case the worker goes on by itself, waitForAll() can return, and the expectations fail. The opening comment should also describe the two outcomes of the limit, since it serves as the summary of what this file checks. The production code needs no change, because the test expects only what the header already promises.

@@ -1,6 +1,8 @@
 // worker_threads_t: after the work in hand is done, waitForAll() joins the
 // threads that are leaving (their libcurl and TLS state freed before the
-// process may exit) and never waits for a thread kept for later work.
+// process may exit) and never waits for a thread kept for later work. Its
+// limit covers both waits: it returns false when the work is not done in
+// time, and true when only a leaving thread has not finished in time.
 
 #include "worker_threads_t.h"
 
@@ -64,4 +66,35 @@
                       thread_row_t{"kept_for_later_work_not_waited_for", true, true, false}),
     [](::testing::TestParamInfo<thread_row_t> const& i) { return std::string(i.param.name); });
 
+// The limit runs out twice: with the work in hand, then with the work done and
+// the thread still unwinding. The worker's own waits end after 10s, so a limit
+// that is ignored fails the test instead of hanging it.
+TEST(smtp_worker_threads_limit, false_with_work_in_hand_true_with_only_a_thread_leaving) {
+    static worker_threads_t* const threads = new worker_threads_t();
+    std::promise<void> finishWork;
+    std::promise<void> leave;
+    std::shared_future<void> workReleased = finishWork.get_future().share();
+    std::shared_future<void> leaveReleased = leave.get_future().share();
+    auto workDone = std::make_shared<std::promise<void>>();
+    auto finished = std::make_shared<std::atomic<bool>>(false);
+    threads->changePending(1);
+    threads->start("test worker", [workReleased, leaveReleased, workDone, finished] {
+        workReleased.wait_for(10s);
+        threads->changePending(-1);
+        workDone->set_value();
+        leaveReleased.wait_for(10s);
+        finished->store(true);
+    });
+    EXPECT_FALSE(threads->waitForAll(50)) << "the work is still in hand";
+    EXPECT_FALSE(finished->load());
+    finishWork.set_value();
+    workDone->get_future().wait();
+    EXPECT_TRUE(threads->waitForAll(50)) << "only the thread is late, not the work";
+    EXPECT_FALSE(finished->load()) << "waitForAll() joined past its limit";
+    leave.set_value();
+    // The thread missed above is still joined by a later call.
+    EXPECT_TRUE(threads->waitForAll(10000));
+    EXPECT_TRUE(finished->load());
+}
+
 } // namespace
